Spreadsheet users often put a line such as `sep=;` at the top of a CSV file so that it opens with the right delimiter. A localization table that begins this way is not recognised by the window today, and importing it fails because that line is taken for the header. Please have the window recognise such a table and import it with the delimiter that the line names, whatever input delimiter is set in the options. Tables without the line must be recognised and imported as they are now, with the delimiter from the options.

`isLocalizationTable` reads the first 256 bytes, drops a byte-order mark and compares the start of the text with `table`, `key`, `variant` and `comment` joined by the delimiter it was given. Nothing there allows for a line before the header. A file that opens with `sep=;` therefore fails the comparison on its first character, even when the rest is a well-formed table.

The import has the same gap. `importLocalizationTable` fills a `LocalizationCsvReading` with `options.delimiterIn` and leaves its other fields at their defaults. One of those fields is `separatorLine`, which defaults to false, so the engine treats `sep=;` as the header record and rejects the table. The main window asks `isLocalizationTable` about a `.csv` path before it offers the import, so both functions have to change together. Recognising the file alone would offer an import that then fails, and importing alone would never be offered for such a file.

For the import, the engine already has what I need. `separatorLine` is documented as letting a first line `sep=C` set the delimiter without counting as a record. Setting it to true is better than stripping the line from `contents.bytes` myself, because those bytes are not decoded yet and may be in any encoding that the engine detects. Removing the line would also probably shift the line numbers in problem messages. I keep `dialect.delimiter` set from the options, since it still applies to a table without the line.

The check cannot delegate in the same way, because it looks at a short prefix and not at a whole table. `LocalizationTable::fromCsvBytes` would need the entire file for a question that the window asks before doing any work. I therefore add a small helper, `takeSeparatorLine`, that works on the decoded prefix. It removes a leading `sep=C` line and returns C, or leaves the text alone and returns the delimiter passed in. It runs after the byte-order mark is dropped, so a file with both is handled. The 256 bytes remain ample, because the line adds at most a few bytes before the header.

Take the text `sep=;`, a line feed, then `table;key;variant;comment;en`, checked with `,` as the delimiter. At present the expected start is `table,key,variant,comment,` and the text begins with `sep=`, so the answer is false. With the helper, the separator becomes `;`, the remaining text starts with `table;key;variant;comment;`, and the answer is true. For `table,key,variant,comment,en` and the same `,`, the helper finds no `sep=` and returns `,`, so the answer is true both before and after.

The helper must be strict about what counts as such a line. C has to be exactly one character followed directly by a line end, which matches the engine's description, so `sep=;;` is not accepted. I also require `WindowOptions::isDelimiter`, which rules out a quote, a line break and a surrogate half, the same rule that stored delimiters follow. The line may end in LF, CRLF or a lone CR. CRLF has to be removed as a pair, otherwise a stray line feed would stand in front of `table` and the comparison would fail.

The named delimiter replaces the one from the options and is not tried as an alternative to it. A file that says `sep=;` but has a header split on commas stays unrecognised even when the option is `,`, because the import would split it on `;` and find no valid header. An ordinary CSV file that begins with `sep=;` and continues with `name;age` also still gives false, so the window does not treat it as a localization table.

Tests should pin down recognition of a `;` table under the `,` option with LF and with CRLF, and once more with a byte-order mark in front. They should also cover the refusals: `sep=;;`, a quote as the separator, and a header that disagrees with the line. An import of a `sep=;` table into an empty folder should set `ok` and write the expected files. How the engine treats a byte-order mark before the line still has to be checked with such an import.

@@ -3,7 +3,9 @@
  * engine. isLocalizationTable checks a file's first bytes for the table header. The export reads a
  * folder into one table and writes it as CSV in the options' dialect. The import reads a CSV table
  * and writes its files into a folder. Each function sets `ok` to false first and returns one
- * translated status line, so every early return reports a failure.
+ * translated status line, so every early return reports a failure. The check and the import both
+ * accept a first line "sep=C", which spreadsheets use to name the delimiter C of a CSV file; it then
+ * takes the place of the delimiter in the options.
  */
 #include "gui/LocalizationOffer.hpp"
 
@@ -33,6 +35,28 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Removes a leading "sep=C" line from `head` and returns C. Without such a line `head` stays as it
+// is and `delimiter` is returned. C must be one character that can split fields, directly followed
+// by the line end (LF, CRLF or CR).
+QChar takeSeparatorLine(QString& head, QChar delimiter)
+{
+    const QString name = QStringLiteral("sep=");
+    const auto lineEnd = name.size() + 1;
+    if (!head.startsWith(name) || head.size() <= lineEnd)
+        return delimiter;
+    const QChar named = head.at(name.size());
+    if (!WindowOptions::isDelimiter(named))
+        return delimiter;
+    const QString rest = head.mid(lineEnd);
+    if (rest.startsWith(QStringLiteral("\r\n")))
+        head = rest.mid(2);
+    else if (rest.startsWith(QLatin1Char('\n')) || rest.startsWith(QLatin1Char('\r')))
+        head = rest.mid(1);
+    else
+        return delimiter;
+    return named;
+}
+
 } // namespace
 
 bool isLocalizationTable(const QString& path, QChar delimiter)
@@ -40,17 +64,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 256 bytes are read, which is enough for the short header; a UTF-8 byte-order
-    // mark decodes to U+FEFF and is dropped below.
+    // Only the first 256 bytes are read, which is enough for a "sep=C" line and the short header; a
+    // UTF-8 byte-order mark decodes to U+FEFF and is dropped below.
     QString head = QString::fromUtf8(file.read(256));
     if (head.startsWith(QChar(0xFEFF)))
         head.remove(0, 1);
+    // A delimiter named by the file wins over the one given, as it does in the import.
+    const QChar separator = takeSeparatorLine(head, delimiter);
     const QString header = QStringList{QStringLiteral("table"), QStringLiteral("key"), QStringLiteral("variant"),
                                        QStringLiteral("comment")}
-                               .join(delimiter);
+                               .join(separator);
     // A delimiter must follow "comment": with ',' the line "table,key,variant,comment,en" matches,
     // but "table,key,variant,comments" does not.
-    return head.startsWith(header + delimiter);
+    return head.startsWith(header + separator);
 }
 
 QString exportLocalizationTable(const QString& folder, const QString& target, const WindowOptions& options, bool& ok)
@@ -95,6 +121,9 @@
         return tr("Nothing imported: %1: %2").arg(table, QString::fromStdString(contents.error.message()));
     LocalizationCsvReading dialect;
     dialect.delimiter = options.delimiterIn.unicode();
+    // A first line "sep=C" sets the delimiter instead, so that every table isLocalizationTable
+    // recognises by such a line is also read with it.
+    dialect.separatorLine = true;
     LocalizationProblem problem;
     const std::optional<LocalizationTable> read =
         LocalizationTable::fromCsvBytes(contents.bytes, localName(table), dialect, problem);
